The preview's zoom box does not always honour what is typed into it. Entering 29 shows 28%, and pressing Enter again then really sets 28%. A negative entry such as -50 is no usable zoom, yet it takes the preview out of fit-width or whole-page mode. Percentages typed in full-width characters, as a Japanese input method produces them, are refused or misread. A typed whole percentage should show as typed, a negative one should leave the zoom untouched, and full-width entries should count like plain ones. When the preview refuses an entry or a choice, the box should show the preview's zoom again.

The zoom box has one promise to keep: what I enter is either the zoom I get, or it is refused and nothing about the zoom moves. The present code breaks this in several small ways. They meet in three functions: SetZoomDisplay, ParsePercent and NotifyCommand. I treat them as one problem, because they all concern the trip of an entry from the box to the preview and back.

The first fault is in the display. On Enter, NotifyCommand passes percent * 0.01 to SetZoomMode, and SetZoomDisplay later writes static_cast<int>(factor * 100.0) into the box. Neither multiplication is exact in binary floating point, and the cast drops any fraction, however close to one it is. For 29, the factor is the double nearest to 0.29, which lies slightly below it. Multiplying that by 100.0 gives 28.999999999999996, so the cast yields 28.

This is more than a cosmetic slip. The box now reads 28%, and a second Enter parses that text and sets the factor to 0.28. The user has changed nothing and still gets a different zoom. The preview itself passes m_zoomMode and m_zoomFactor to SetZoomDisplay, so the display is the only place where the typed number can be recovered.

The obvious remedy would be to round to the nearest percentage, but I don't want that. The header describes mode 2 as showing a cut percentage, so a factor of 0.757 belongs in the box as 75% and not as 76%. Rounding would change the text for ordinary factors that come from zooming. Dividing by 100.0 on the way in would not help either, because the nearest double to 0.29 is exactly the value that fails on the way out.

So I keep the cut and allow only for the arithmetic error. CutPercent computes the product and looks at the nearest whole number. It takes that number only when it lies above the product by no more than a millionth of a percent. With 0.29 the gap is about 3.6e-15, so the result is 29. With 0.757 the product is about 75.7 and the nearest whole number is 0.3 away, so the result stays 75. The error of the two multiplications grows with the value, but it stays under the tolerance up to INT_MAX, which is the largest percentage ParsePercent lets through.

The second fault is the test for a refusal on Enter. The code compares percent with zero, and ParsePercent returns a negative number as it reads, since its range check only excludes values outside int. An entry of -50 therefore becomes SetZoomMode(2, -0.5). The header of the preview says that a factor not above 0 gives 0, but also that the mode is stored first. A preview in whole-page mode is thus left in mode 2 with its old factor, although the entry was useless.

Calling ShowPreviewZoom after that failure would not repair it, because the preview would then truthfully report mode 2. The entry has to be stopped before the call. I change the condition to percent <= 0, so that -50 takes the same path as 0: the box shows the current zoom again, and the preview keeps its mode and factor. I leave ParsePercent returning the negative number, since it is public and its contract speaks of 0 only for text that is no number or one that overflows.

The third fault is in what ParsePercent accepts. The program is used in Japanese, and an input method easily leaves full-width digits and a full-width percent sign in the edit field. The code starts from the text as it is and compares its end with the ASCII percent sign. The number matching further down probably accepts ASCII digits alone, so "１５０％" comes out as 0 and is refused. A mixed text such as "1５0%" would be worse, since the match would stop after the first digit and set 1%.

I fold these characters before anything else looks at the text. The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from "!" to "~", at a fixed distance of 0xFEE0, so a subtraction is enough. The ideographic space U+3000 lies outside that block and becomes a plain space, which matters when it comes before the number. Both "１５０％" and "1５0%" then read as 150, and NotifyCommand asks for a factor of 1.5.

Qt's compatibility normalisation would do the same folding in one call, but it does too much. It also turns a superscript two into a plain 2, so "5²" would become 52, and it expands fraction characters into several characters. The narrow mapping touches only characters that have a direct ASCII twin. A text without such characters passes through unchanged, so the plain entries that work today keep their results.

The last gap is the return value of SetZoomMode, which NotifyCommand ignores for Enter and for a choice from the list. The preview also returns 0 when there is no printer context, and then nothing in NotifyCommand puts the box right. The focus change usually brings a NotifyKillFocus that does so, but that depends on the box having had the focus. I would rather make the refusal explicit with ShowPreviewZoom. The box then shows whatever mode and factor the preview reports, and this class does not try to restore a mode the preview has stored.

Both cases need the same three steps: set the zoom, show the preview's zoom on a refusal, and give the focus back. A private member function would need a declaration in the header, so I use a small lambda inside NotifyCommand. The order stays as it is, with the focus moving last. On success I do not redraw the box myself, because the preview's SetZoomFactor is documented to show mode and factor in the zoom box.

One neighbouring behaviour stays deliberately. If the preview is at 0.757 and the box shows 75%, Enter still sets 0.75, because the text in the box is a valid percentage and the header says that a typed percentage is taken on Enter. Guessing whether the user meant the text or merely confirmed it would make the box harder to predict.

Tests should pin the round trip: with 29 entered, the box reads 29%, and a second Enter leaves the factor alone. SetZoomDisplay(2, 0.757) should still show 75%. Entering -50 in whole-page mode should leave GetZoomMode at 1 and bring the whole-page text back. For ParsePercent I would check "１５０％", "1５0%" and a leading ideographic space, along with "-50" still giving -50. A last loop over a range of whole percentages would guard the tolerance better than any single value.

@@ -3,7 +3,10 @@
  * directions. CreateCombo stores a number with each list entry: a percentage, or a negative code
  * for the two entries that fit the page. NotifyCommand turns a choice or typed text into a
  * SetZoomMode call, and SetZoomDisplay writes a mode and factor back into the box. The zoom itself
- * stays with the preview, so a refused entry is undone by asking the preview again.
+ * stays with the preview, so a refused entry is undone by asking the preview again. A percentage
+ * that is not above zero never reaches the preview, because SetZoomMode stores the mode before it
+ * refuses the factor. The way from a percentage to a factor and back rounds twice, which
+ * CutPercent makes up for, so that a typed percentage is also the one shown.
  */
 #include "CPreviewZoomToolbarComboBoxButton.h"
 
@@ -21,6 +24,44 @@
 const int kPercents[] = {500, 200, 150, 100, 75, 50, 25, 10};
 const char* const kFitWidth = "用紙幅を基準に";
 const char* const kWholePage = "用紙全体を表示";
+
+// How far below a whole percentage a factor may lie and still show as that percentage. A typed
+// percentage reaches the preview times 0.01 and comes back times 100.0; the rounding errors of
+// both steps together stay below this over the whole range of int.
+constexpr double kCutTolerance = 1e-6;
+
+// The full-width forms of "!" to "~" lie in the order of the ASCII characters, at a fixed distance
+// above them. The ideographic space is not one of them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The percentage of a factor without its fraction: 0.757 gives 75. The factor of 29 % comes out as
+// 28.999999999999996, which a plain cast would turn into 28; it gives 29 here.
+int CutPercent(double factor)
+{
+    const double percent = factor * 100.0;
+    const double nearest = std::round(percent);
+    if (nearest > percent && nearest - percent <= kCutTolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(percent);
+}
+
+// The text with full-width characters replaced by their ASCII forms: "１５０％" gives "150%".
+// Everything else stays, so a superscript digit, for one, does not become part of a number.
+QString ToHalfWidth(const QString& text)
+{
+    QString folded = text;
+    for (QChar& ch : folded) {
+        const int code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<ushort>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            ch = QLatin1Char(' ');
+    }
+    return folded;
+}
 
 QString PercentText(int percent)
 {
@@ -76,14 +117,17 @@
     } else if (mode == 2) {
         // Index -1 also empties the edit field, so the percentage has to be written after it.
         combo->setCurrentIndex(-1);
-        combo->setEditText(PercentText(static_cast<int>(factor * 100.0)));
+        // The fraction is cut, not rounded, but a typed whole percentage shows as it was typed.
+        combo->setEditText(PercentText(CutPercent(factor)));
     }
     RepaintButton();
 }
 
 int CPreviewZoomToolbarComboBoxButton::ParsePercent(const QString& text)
 {
-    QString number = text;
+    // A Japanese input method can leave full-width digits, signs and spaces in the box. They are
+    // folded first, since the steps below look for the ASCII characters.
+    QString number = ToHalfWidth(text);
     // Trailing spaces go first so that the "%" is the last character when it is looked for: "75.5
     // % " becomes "75.5 ", which reads as 75.5 and rounds to 76.
     while (!number.isEmpty() && number.back().isSpace())
@@ -106,6 +150,7 @@
     const double rounded = std::round(value);
     if (rounded > INT_MAX || rounded < INT_MIN)
         return 0;
+    // A negative percentage is returned as it reads; NotifyCommand refuses it.
     return static_cast<int>(rounded);
 }
 
@@ -114,15 +159,25 @@
     QComboBox* combo = GetComboBox();
     if (combo == nullptr || m_preview == nullptr)
         return FALSE;
+    // The preview writes a zoom it takes into the box itself. When it refuses one (0), the box may
+    // still hold the entry, so the preview's zoom is shown again from here.
+    const auto setZoom = [this](int mode, double factor) {
+        if (m_preview->SetZoomMode(mode, factor) == 0)
+            ShowPreviewZoom();
+        FocusPreview();
+    };
     switch (code) {
     case NotifyEnter: {
         const int percent = ParsePercent(combo->currentText());
-        // Zero stands for every refusal, and also for a number that rounds to it, such as "0.4".
-        if (percent == 0)
+        // Zero stands for text without a usable number, and also for a number that rounds to it,
+        // such as "0.4". A negative percentage is refused along with it: the preview would turn
+        // the factor down as well, but only after leaving its fit-width or whole-page mode.
+        if (percent <= 0) {
             ShowPreviewZoom();
-        else
-            m_preview->SetZoomMode(2, percent * 0.01);
-        FocusPreview();
+            FocusPreview();
+        } else {
+            setZoom(2, percent * 0.01);
+        }
         return TRUE;
     }
     case NotifyKillFocus:
@@ -136,12 +191,11 @@
             return TRUE;
         const int data = combo->itemData(index).toInt();
         if (data == DataFitWidth)
-            m_preview->SetZoomMode(0, 0.0);
+            setZoom(0, 0.0);
         else if (data == DataWholePage)
-            m_preview->SetZoomMode(1, 0.0);
+            setZoom(1, 0.0);
         else
-            m_preview->SetZoomMode(2, data * 0.01);
-        FocusPreview();
+            setZoom(2, data * 0.01);
         return TRUE;
     }
     default:
